Nothing checks the rules that the dialog tables depend on. A control that extends past the client size of its dialog compiles without complaint, and so does a second dialog with an identifier already in use, although only the first one can be found. Either mistake should stop the build with a clear message, so that it does not first show up on screen. Dialogs and lookups stay as they are.

The comment above `kTemplates` says that each rectangle has to fit the client size, and the comment in `FindDialogTemplate` says that with two entries of the same id only the first can be found. Both are rules for whoever edits the tables, and both exist only as prose. The coordinates are plain numbers typed by hand, and the client size stands in a different table from the controls. It is therefore easy to widen a button or shrink a dialog and miss the conflict.

All the data is known at compile time, so I want the compiler to check it. An assertion inside `FindDialogTemplate` would also work, but it would only fire in a debug build, and a size check there would naturally cover just the dialog being looked up. A `static_assert` covers the three dialogs on every build and costs nothing at run time. The catch is that a `const` array of structs cannot be read in a constant expression, so `kMainControls`, `kInfoControls`, `kOptionsControls` and `kTemplates` have to become `constexpr`. Their initialisers are identifiers, enumerators, string literals and integers, which allows that. The arrays stay static, so the pointers that `FindDialogTemplate` returns remain valid as before.

`TARGETBTN` shows how the fit rule works. It starts at x 182 with width 13, ends at 195 and fits the main dialog's width of 201. If someone sets its width to 20, it ends at 202. Today that compiles and the button extends past the client area; with the check, the build stops. A width of 19 ends at exactly 201 and must still be accepted, so the comparison has to be a strict "greater than". I apply the same test to the bottom edge and also reject a negative x or y, since such a control starts outside the client area.

For the identifiers, suppose the info entry is given `IDD_OPTIONS` by mistake. Today a lookup of `IDD_OPTIONS` returns the entry captioned "Über Mirtun", because it comes before the options entry, and a lookup of `IDD_INFO` returns null. `DialogBoxParamA` answers a missing template with -1, so the info dialog would not open at all. With the check, this table does not compile. The comparison has to skip an entry's comparison with itself, which I do by address. The comment on the linear scan should then say that the ids are known to differ.

I leave overlapping rectangles alone, because a `GroupBox` is meant to surround other controls and a general overlap rule would reject that. No runtime test can cover a failing `static_assert`, so a successful build is itself the proof that the current tables obey both rules. What is worth trying by hand is the boundary: width 19 for `TARGETBTN` should build and width 20 should not. Existing tests that open the dialogs should not notice anything, since no text, style, position or order changes.

@@ -14,7 +14,7 @@
 
 // Main dialog: source and target fields with their choosers, output style,
 // total line and the command buttons. "Beenden" is the default button.
-static const ControlTemplate kMainControls[] = {
+static constexpr ControlTemplate kMainControls[] = {
     {SOURCE, ControlKind::Edit, "", TABSTOP, 6, 15, 170, 12},
     {SOURCEBTN, ControlKind::PushButton, "...", TABSTOP, 182, 14, 13, 14},
     {TARGET, ControlKind::Edit, "", TABSTOP, 6, 39, 170, 12},
@@ -35,7 +35,7 @@
 };
 
 // Info dialog: what the program does, the licence notice and "OK".
-static const ControlTemplate kInfoControls[] = {
+static constexpr ControlTemplate kInfoControls[] = {
     {INFO_TEXT, ControlKind::Label,
      "Mirtun wandelt Wiedergabelisten (Playlists) von Audio- bzw. "
      "Mediaplayer-Anwendungen um in HTML- oder Textdateien (für den Import "
@@ -53,7 +53,7 @@
 // "Textausgabe" the separator, the formula and the header row of the
 // import text and the two widths of the formatted text. "Abbrechen", not
 // "OK", is the default button.
-static const ControlTemplate kOptionsControls[] = {
+static constexpr ControlTemplate kOptionsControls[] = {
     {GRP_GENERAL, ControlKind::GroupBox, "Allgemein", GROUP, 6, 6, 186, 77},
     {EXTENSIONS, ControlKind::Edit, "", TABSTOP, 12, 47, 174, 12},
     {RMEXT, ControlKind::CheckBox, "Dateierweiterungen entfernen", TABSTOP, 12, 32, 113, 12},
@@ -82,8 +82,9 @@
 
 // Counts come from std::size, so adding or removing a control in an array needs no other change
 // here. Each rectangle has to fit the client size given here: in the main dialog, TARGETBTN ends
-// at x 182 + 13 = 195, inside the width of 201.
-static const DialogTemplate kTemplates[] = {
+// at x 182 + 13 = 195, inside the width of 201. The static_asserts below check this at compile
+// time, which is why the tables are constexpr.
+static constexpr DialogTemplate kTemplates[] = {
     {IDD_MAIN, "korvelin", 201, 131, kMainControls,
      static_cast<int>(std::size(kMainControls))},
     {IDD_INFO, "Über Mirtun", 184, 96, kInfoControls,
@@ -92,10 +93,31 @@
      static_cast<int>(std::size(kOptionsControls))},
 };
 
+// True when every control lies inside the client area of its dialog; touching the edge is allowed.
+static constexpr bool ControlsFitDialogs() {
+  for (const DialogTemplate& t : kTemplates)
+    for (int i = 0; i < t.count; ++i) {
+      const ControlTemplate& c = t.controls[i];
+      if (c.x < 0 || c.y < 0 || c.x + c.w > t.w || c.y + c.h > t.h) return false;
+    }
+  return true;
+}
+
+// True when no two dialogs share an identifier.
+static constexpr bool DialogIdsDiffer() {
+  for (const DialogTemplate& a : kTemplates)
+    for (const DialogTemplate& b : kTemplates)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+static_assert(ControlsFitDialogs(), "a control extends past the client size of its dialog");
+static_assert(DialogIdsDiffer(), "two dialog templates have the same identifier");
+
 // Returns a pointer into kTemplates, not a copy, so the caller must neither free nor change it.
 const DialogTemplate* FindDialogTemplate(int id) {
-  // A plain linear scan over the three entries; with two entries of the same id, only the first
-  // could ever be found.
+  // A plain linear scan over the three entries; their ids differ, as checked above, so at most
+  // one of them matches.
   for (const DialogTemplate& t : kTemplates)
     if (t.id == id) return &t;
   // Any id without a template ends here, for example IDI_MIRTUN (300), which names the icon rather
